Eight of the IBS/CBS warnings in this table repeat two sentences. The six range warnings differ only in the rate or deferral they name, yet each spells out the whole sentence and the limits 0 and 100 in Portuguese, Spanish and English. The two warnings about an invalid or unregistered code do the same. A change of wording has to be copied by hand into every entry, and a missed copy goes unnoticed. Each shared sentence should stand once per language, with entries giving just what differs. Every text the screens show must stay exactly as it is.

The table spells out every warning in full, once per language. For most entries that is right, because each sentence is its own. Eight of them are not independent, though. StateIbsRateRange, MunicipalIbsRateRange, CbsRateRange and the three matching deferral ids all say that a field must be between 0 and 100. UnknownSituation and UnknownClassification both say that a code is invalid or not registered.

For the range warnings this means eighteen string literals built on three sentences, one sentence per language. The limits 0 and 100 are typed in each of those eighteen literals. The two unknown-code warnings add six more literals built on another three sentences. The only information an entry really contributes is the name of the field or code, and that name sits in the middle of a long line where a difference is easy to overlook.

The cost appears when the wording is touched. If someone improves the Spanish range sentence, six literals have to change in the same way. Nothing ties them together, so a forgotten one still compiles and simply shows the older wording for one field. The entries agree today, so there is no wrong text to correct. What I want is a form in which they cannot drift apart.

The part that varies is regular. In the range sentences, Portuguese and Spanish put the field name after "campo", and English puts it after "The". In the unknown-code sentences the varying part is a single noun: "Situação" or "Classificação" in Portuguese, with its counterpart in the other two languages. The rest, including "Tributária IBS/CBS" and "IBS/CBS tax", is common to both warnings. So each family needs one sentence per language with one gap in it, and an entry needs to supply three short strings.

The obvious tool is a small function that receives the three pieces and returns a Texts. I decide against it because it would have to assemble strings at run time and then construct Texts from the results, whereas the table currently hands Texts plain string literals. That would make the table depend on how Texts accepts assembled strings, which I would have to check first, and it would gain nothing for sentences that are fully known at compile time.

Adjacent string literals are joined by the compiler, so a function-like macro can put the field name into the sentence and still yield one ordinary literal per language. I use two of them, RANGE_TEXTS and UNKNOWN_CODE_TEXTS. Each expands to the same braced list of three literals that the entries contain now, so the initializer of the hash receives the same kind of value as before. I do not like macros for general logic, but gluing literals together is a job that the preprocessor does well and an ordinary function does not.

StateIbsRateRange is a good example. At present its Portuguese literal is "O valor do campo alíquota IBS UF deve ser entre 0 e 100!". With the new form the entry passes "alíquota IBS UF", and the macro surrounds it with "O valor do campo " and " deve ser entre 0 e 100!", which joins to the same sentence. In English the entry passes "state IBS rate" and the result is "The state IBS rate must be between 0 and 100!", again character for character what stands there today.

UnknownClassification works the same way with a different gap. Its Spanish literal is "Clasificación Tributaria IBS/CBS inválida o no registrada.", and the entry now passes "Clasificación" alone. In English the noun falls in the middle, so "classification" goes between "IBS/CBS tax " and " invalid or not registered.". The spaces around the gap belong to the shared sentence and not to the argument, so an entry cannot lose one by accident. The grammar holds because both nouns are feminine in Portuguese and Spanish. A masculine noun would need a sentence of its own, and the comment on the macros should say so.

Macros bring two hazards of their own. The first is scope, since a macro ignores the anonymous namespace and stays defined to the end of the translation unit. I therefore undefine both directly after table(), the only place that uses them. The second is that the arguments must be string literals, because joining does not work on variables. Passing anything else is a compile error and cannot produce a wrong text, but the comment should still mention it so that the reader knows why the parameters are not parenthesised.

Argument order needs the same care as before. The three texts of an entry are positional, Portuguese first, then Spanish, then English, and the macros keep that order both in their parameters and in the list they expand to. Swapping two arguments would compile, just as swapping two literals does now. The risk is no greater, and the short arguments sit close together, which makes a swap easier to spot in review.

I leave the other warnings as full sentences. ClassificationNotForCte and ClassificationOfAnotherSituation also speak of the classification, but their sentences share no frame with anything else, and forcing them into one would only hide the text. The comments do need attention. The one inside table() says that each range message states the limits, which should now point to the shared wording, and the description at the top should tell whoever adds a warning that shared sentences exist. An id still needs its own entry, because lookups still do not check for a missing one.

A test should pin the final texts and ignore how they are put together. For all eight ids it should compare the three texts with the complete expected sentences, written out in the test itself and not composed from pieces, so that a lost space or a misplaced accent shows up. The municipal deferral deserves particular attention, because it has the longest field names and its arguments wrap over two lines. The ids, the key type of the hash and the text of every entry stay as they are, so callers should have nothing to adapt.

@@ -4,7 +4,10 @@
  * first call, and shared by every call after. ibsCbsTexts hands out all three texts of an id, in
  * the form FormTranslation takes for captions that change with the language. ibsCbsText picks the
  * one text for the language active at the moment of the call. Adding an id to IbsCbsText means
- * adding its entry here, since lookups do not check for a missing one.
+ * adding its entry here, since lookups do not check for a missing one. Warnings that differ only in
+ * the field or code they name share one sentence per language, kept in the macros ahead of table();
+ * a new warning of such a family passes its own words to the macro instead of repeating the
+ * sentence.
  */
 #include "cte_rules/ibscbstexts.h"
 
@@ -16,12 +19,31 @@
 
 using Texts = framework::FormTranslation::Texts;
 
+// Sentences shared by a family of warnings. The arguments are the words that differ, in the language
+// order of Texts: Portuguese, Spanish, English. They must be string literals, since the compiler
+// joins them with the literals around them into one text; that is also why they are not put in
+// parentheses. Both macros end with table(), the only place that uses them.
+
+// A rate or deferral outside its limits. The arguments name the field.
+#define RANGE_TEXTS(portuguese, spanish, english) \
+    {"O valor do campo " portuguese " deve ser entre 0 e 100!", \
+     "¡El valor del campo " spanish " debe estar entre 0 y 100!", \
+     "The " english " must be between 0 and 100!"}
+
+// A code that is invalid or not registered. The arguments are the noun for the code, which has to
+// be feminine in Portuguese and Spanish to agree with the rest of the sentence.
+#define UNKNOWN_CODE_TEXTS(portuguese, spanish, english) \
+    {portuguese " Tributária IBS/CBS inválida ou não cadastrada.", \
+     spanish " Tributaria IBS/CBS inválida o no registrada.", \
+     "IBS/CBS tax " english " invalid or not registered."}
+
 // Each id maps to one Texts value whose three texts keep the same language order throughout.
 const QHash<IbsCbsText, Texts> &table()
 {
     // The entries cover group and row captions, grid column headers, validation warnings and the
-    // question asked before saving a rule without IBS/CBS; each range message states 0 to 100 as
-    // the allowed range for its rate or deferral.
+    // question asked before saving a rule without IBS/CBS. The range warnings and the warnings
+    // about unknown codes give only the words that differ and take the rest of the sentence,
+    // limits included, from the macros above.
     static const QHash<IbsCbsText, Texts> texts = {
             {IbsCbsText::CodesGroup, {"Tributação", "Tributación", "Taxation"}},
             {IbsCbsText::ClassificationLabel, {"Classificação", "Clasificación", "Classification"}},
@@ -35,13 +57,9 @@
             {IbsCbsText::MunicipalIbsRow, {"IBS Município", "IBS Municipio", "Municipal IBS"}},
             {IbsCbsText::CbsRow, {"CBS", "CBS", "CBS"}},
             {IbsCbsText::UnknownSituation,
-             {"Situação Tributária IBS/CBS inválida ou não cadastrada.",
-              "Situación Tributaria IBS/CBS inválida o no registrada.",
-              "IBS/CBS tax situation invalid or not registered."}},
+             UNKNOWN_CODE_TEXTS("Situação", "Situación", "situation")},
             {IbsCbsText::UnknownClassification,
-             {"Classificação Tributária IBS/CBS inválida ou não cadastrada.",
-              "Clasificación Tributaria IBS/CBS inválida o no registrada.",
-              "IBS/CBS tax classification invalid or not registered."}},
+             UNKNOWN_CODE_TEXTS("Classificação", "Clasificación", "classification")},
             {IbsCbsText::ClassificationOfAnotherSituation,
              {"A Classificação Tributária não pertence à Situação Tributária do IBS/CBS informada.",
               "La Clasificación Tributaria no pertenece a la Situación Tributaria del IBS/CBS "
@@ -58,29 +76,18 @@
               "verifique.",
               "ATTENTION! The IBS/CBS tax classification must be entered, please check."}},
             {IbsCbsText::StateIbsRateRange,
-             {"O valor do campo alíquota IBS UF deve ser entre 0 e 100!",
-              "¡El valor del campo alícuota IBS UF debe estar entre 0 y 100!",
-              "The state IBS rate must be between 0 and 100!"}},
+             RANGE_TEXTS("alíquota IBS UF", "alícuota IBS UF", "state IBS rate")},
             {IbsCbsText::MunicipalIbsRateRange,
-             {"O valor do campo alíquota IBS município deve ser entre 0 e 100!",
-              "¡El valor del campo alícuota IBS municipio debe estar entre 0 y 100!",
-              "The municipal IBS rate must be between 0 and 100!"}},
+             RANGE_TEXTS("alíquota IBS município", "alícuota IBS municipio", "municipal IBS rate")},
             {IbsCbsText::CbsRateRange,
-             {"O valor do campo alíquota CBS deve ser entre 0 e 100!",
-              "¡El valor del campo alícuota CBS debe estar entre 0 y 100!",
-              "The CBS rate must be between 0 and 100!"}},
+             RANGE_TEXTS("alíquota CBS", "alícuota CBS", "CBS rate")},
             {IbsCbsText::StateIbsDeferralRange,
-             {"O valor do campo diferimento IBS UF deve ser entre 0 e 100!",
-              "¡El valor del campo diferimiento IBS UF debe estar entre 0 y 100!",
-              "The state IBS deferral must be between 0 and 100!"}},
+             RANGE_TEXTS("diferimento IBS UF", "diferimiento IBS UF", "state IBS deferral")},
             {IbsCbsText::MunicipalIbsDeferralRange,
-             {"O valor do campo diferimento IBS município deve ser entre 0 e 100!",
-              "¡El valor del campo diferimiento IBS municipio debe estar entre 0 y 100!",
-              "The municipal IBS deferral must be between 0 and 100!"}},
+             RANGE_TEXTS("diferimento IBS município", "diferimiento IBS municipio",
+                         "municipal IBS deferral")},
             {IbsCbsText::CbsDeferralRange,
-             {"O valor do campo diferimento CBS deve ser entre 0 e 100!",
-              "¡El valor del campo diferimiento CBS debe estar entre 0 y 100!",
-              "The CBS deferral must be between 0 and 100!"}},
+             RANGE_TEXTS("diferimento CBS", "diferimiento CBS", "CBS deferral")},
             {IbsCbsText::SaveWithoutIbsCbs,
              {"A regra não informa o IBS/CBS: o CT-e de emitente fora do Simples Nacional é "
               "rejeitado sem ele (310). Gravar assim mesmo?",
@@ -91,6 +98,9 @@
     };
     return texts;
 }
+
+#undef UNKNOWN_CODE_TEXTS
+#undef RANGE_TEXTS
 
 } // namespace
 
